The duplicate-number warning TForma149 keeps saying "Dokument o takim numerze już istnieje !!!" in red after the user has changed the series counter and the field already shows a number that no document uses. When the next number cannot be built any more, for instance because the series was deleted in the series list, the field keeps the old number. After the series list closes, the window should say whether the number now shown is taken or free, and it should show no number, and say so, when none could be determined. The user decides about saving from this text.

TForma149 opens because an invoice number is already used, and its two red texts describe that moment. They are passed to `warningText` in the constructor as plain literals, and the returned labels go straight into the body layout, so no pointer to them is kept. `rebuildNumber`, which supplies the number after the series list, only calls `numer_->setText` with a new `nrStr`. The number can therefore change while the sentence about it cannot, and that is the cause of the problem.

Take a series "SYSTEM" whose counter is 17 and an invoice issued in 2024, where 17/2024 already exists. The user sets the counter to 18 and returns. Under the present lines the field shows 18/2024, and above it the form still claims that a document with that number exists, even if there is none. Under the new lines the field also shows 18/2024, but the second text becomes "Numer jest wolny - można zapisać dokument (F6).", it turns green, and the first text about the numbering mismatch is hidden.

If 18/2024 is used as well, the red warning is right and has to stay. That is why I cannot simply drop the texts once the list has closed, or once the number differs from the refused one. The question is whether the number is in use, and `base::invoiceNumberExists` answers exactly that for a type and a printed number. I prefer it to `findDuplicateInvoiceNumber`, because that function works the number out again from the counter. Asking about the same string that goes into the field means that the text and the field cannot disagree.

The second weakness is failure. `ZrobNumerFa` reads the series' current counter, and reading the counter of a series that does not exist throws `DbError`. The series list supports deletion, although it refuses to delete the basic series, so a user can delete a series such as "MC" there and come back. In the present one-line body the exception leaves before `setText` runs, so 17/3/2024 remains in the field as if it were still the next number. The call probably runs under `ui::guarded`, which shows the error box, but the form behind that box would still be wrong.

I handle this by order rather than with a catch. `rebuildNumber` first clears the field and puts the form into an unknown state, with the text "Nie udało się ustalić kolejnego numeru !!!" in red. Then it builds the number and checks it, and only when both calls have succeeded does it fill the field and choose between taken and free. If either call throws, the form stays in the unknown state and the exception travels on as it does today. In the "MC" example the field ends up empty instead of showing 17/3/2024. A catch of my own would have to repeat or swallow the error reporting, so I leave that alone.

Three outcomes need three states, so a small local enum `NumberState` is clearer than two flags. A helper, `showNumberState`, sets the text, the colour and the visibility of the first warning together, so no caller can update one of them and forget another. To reach the labels I give each an object name in `warningText` and look it up with `findChild`. Storing the labels as members would be the other obvious way, but it changes the class declaration for something that only this source file needs.

The opening state stays as it is. The constructor passes the same two sentences, with the taken text now held in the constant `kNumberTaken`, because the helper needs it again when a rebuilt number is also in use. The first text returns with it: every state except free makes that label visible, so a user who moves from a free number back to a taken one sees both warnings again.

I do not disable "F6 - Zapisz" for a taken or unknown number. The free text is a reading taken at one moment, and another workstation can use the number before the save. `drawInvoiceNumber` checks again inside the saving transaction and throws `DuplicateInvoiceNumber`, so the save remains the authority. Blocking the key here would be a separate change of behaviour.

A test should open the form on a taken number and check that both warnings are present. It should then raise the counter to an unused number, close the list, and expect the new number, the free text and a hidden mismatch label. A second case moves the counter to another used number and expects the red text to remain. A third deletes a series that is not the basic one and expects an empty number field with the unknown text. That last case has to deal with the error box, probably by dismissing it.

@@ -1,5 +1,6 @@
 // TForma149, "UWAGA !!!": the number an invoice would print already exists; shows the type, the
 // series and the number by the numbering, lets the user change the series counter and save again.
+// After the series list closes, the texts at the top tell whether the rebuilt number is free.
 #include "shell/forms/duplicate_warning.h"
 
 #include "shell/forms/series_list.h"
@@ -20,7 +21,16 @@
     return ui::shownField(parent, QString::fromLatin1(name), text);
 }
 
-QLabel* warningText(QWidget* parent, const char* text) {
+// Object names of the two texts at the top, by which showNumberState finds them again.
+constexpr char kMismatchLabel[] = "niezgodnosc";
+constexpr char kNumberLabel[] = "stanNumeru";
+
+// What the second text says about the number in the field.
+constexpr char kNumberTaken[] = "Dokument o takim numerze już istnieje !!!";
+constexpr char kNumberFree[] = "Numer jest wolny - można zapisać dokument (F6).";
+constexpr char kNumberUnknown[] = "Nie udało się ustalić kolejnego numeru !!!";
+
+QLabel* warningText(QWidget* parent, const char* name, const char* text) {
     // The text is read as UTF-8 because it holds Polish letters, and each "\r\n" becomes a single
     // "\n", so the label breaks the first warning into two lines at that point.
     auto* l = new QLabel(QString::fromUtf8(text).replace(QLatin1String("\r\n"), QLatin1String("\n")), parent);
@@ -29,7 +39,25 @@
     l->setFont(f);
     l->setStyleSheet(u"color: #b00000"_s);
     l->setAlignment(Qt::AlignCenter);
+    l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The number in the field belongs to a saved document, is free, or could not be determined.
+enum class NumberState { Taken, Free, Unknown };
+
+// Makes the texts at the top agree with the number in the field: a free number hides the first
+// warning and turns the second text green, any other state shows both in red.
+void showNumberState(QWidget* form, NumberState state) {
+    const bool isFree = state == NumberState::Free;
+    form->findChild<QLabel*>(QString::fromLatin1(kMismatchLabel))->setVisible(!isFree);
+
+    const char* text = kNumberTaken;
+    if (isFree) text = kNumberFree;
+    if (state == NumberState::Unknown) text = kNumberUnknown;
+    auto* number = form->findChild<QLabel*>(QString::fromLatin1(kNumberLabel));
+    number->setText(QString::fromUtf8(text));
+    number->setStyleSheet(isFree ? u"color: #006000"_s : u"color: #b00000"_s);
 }
 }  // namespace
 
@@ -39,9 +67,10 @@
     : ui::Form(invoiceForm, u"UWAGA !!!"_s), typText_(duplicate.typ), separatorText_(duplicate.separator),
       issued_(duplicate.issued), onSave_(std::move(onSave)) {
     setObjectName(u"TForma149"_s);
-    body()->addWidget(warningText(this, "Stwierdzono niezgodność w numeracji wystawianego\r\ndokumentu !!!"));
+    body()->addWidget(warningText(this, kMismatchLabel,
+                                  "Stwierdzono niezgodność w numeracji wystawianego\r\ndokumentu !!!"));
     body()->addSpacing(6);
-    body()->addWidget(warningText(this, "Dokument o takim numerze już istnieje !!!"));
+    body()->addWidget(warningText(this, kNumberLabel, kNumberTaken));
     body()->addSpacing(10);
     typ_ = shownField(this, "typ", typText_);
     separator_ = shownField(this, "separator", separatorText_);
@@ -83,5 +112,15 @@
 }
 
 // The number is built again from the same type, separator and issue date. With the counter changed
-// in the series list, the field shows the next number as it now stands.
-void TForma149::rebuildNumber() { numer_->setText(base::ZrobNumerFa(typText_, separatorText_, issued_).nrStr); }
+// in the series list, the field shows the next number as it now stands, and the texts at the top
+// say whether a document already has it.
+void TForma149::rebuildNumber() {
+    // The old number goes first: building the new one throws when the series was deleted in the
+    // list, and the form then stays without a number instead of showing an outdated one.
+    numer_->clear();
+    showNumberState(this, NumberState::Unknown);
+    const QString nrStr = base::ZrobNumerFa(typText_, separatorText_, issued_).nrStr;
+    const bool taken = base::invoiceNumberExists(typText_, nrStr);
+    numer_->setText(nrStr);
+    showNumberState(this, taken ? NumberState::Taken : NumberState::Free);
+}
